A key flying to a lock heads for the place where the lock stood when the flight was ordered. If the lock moves before the key lands, for instance while a released key is still waiting out its delay, the key lands beside the lock and shrinks in empty space, although the lock counts it as arrived.

A key should land where its lock is at landing, and stay on the lock while it shrinks there. Flight time, delay, easing and the moment the lock hears of the key must stay as they are. If the lock disappears on the way, the key should still finish its flight and then vanish.

The cause is in FlyToLock. It passes lockView->GetTransform().Position() to Tweens::Move as the end value, so the destination is a copy made at the moment of the call. The comment above that line says so: a lock that moves later is not followed. The completion callback then hands the key to the lock through OnKeyArrived without looking at where either of them stands, so the count is right even when the picture is wrong.

The time in which this can go wrong is longer than the flight. The position is read before SetDelay takes effect, so the window is the delay plus FlyDuration, which is 0.45 seconds. Keys released as a group get a delay that grows with their index, so the last of them flies to the oldest position. A lock stands in a box column, and such a column probably shifts when something leaves it, so a moving lock is an ordinary situation here.

Take a key at (0, 0, 0) and a lock at (4, 0, 0) that is shifted to (4, 2, 0) before the flight is half done. Today the key passes (2, 0, 0) at half progress and lands at (4, 0, 0), two units from the lock. With the goal read again at every step, the key is at (2, 1, 0) at half progress and lands at (4, 2, 0). If the lock never moves, both versions give (2, 0, 0) at half progress and (4, 0, 0) at the end.

One way out would be to keep Tweens::Move and start a new one whenever the lock moves. That needs somebody to notice the movement, and each new tween would begin its InOutQuad curve again and upset the landing time. I prefer to animate the progress. Tweens::Float runs from 0 to 1 over FlyDuration with the same ease and delay, and each step places the key between its start and the lock's current position. The lock's movement then enters the path in proportion to the progress already made, and the landing time does not depend on it.

Tweens::Move reads its start value when the tween starts, and I want to keep that, because a key may wait before it takes off. LockFlight therefore leaves its start empty and fills it at the first step it is given, which should be the first step after the delay. The state sits behind a shared_ptr, so it survives if the tween code copies the callback. At full progress the key takes the goal itself and not an interpolated value, so rounding cannot leave it slightly off the lock.

A Float tween does not animate an engine object as far as the tween code knows, so it has no target of its own. Without one, Tweens::Kill(transform) would miss it, and a later flight or shrink would compete with the old flight for the position. It would also go on after the key was destroyed. I set the target explicitly with Tweens::TargetOf(transform), which restores the rule in the comment at the top of the file: the latest call decides where the key goes.

The lock can also be freed while the key is in the air. LockFlight holds a Ref to it and refreshes the goal only while that Ref is valid, so the key carries on to the place where the lock last stood. On landing, the missing lock leads to Eliminate, as it does now. I considered making the key vanish as soon as the lock is gone, but that would change when the key disappears, and nothing here calls for it.

Landing is not the end of what the player sees. The lock answers OnKeyArrived by calling Eliminate or EliminateTogether on the key, so the key shrinks for 0.2 or 0.25 seconds. A lock that is still sliding would leave the shrinking key behind, which is the same fault on a smaller scale. If the lock moves from (4, 2, 0) to (4, 3, 0) in that time, the key today stays where it landed, while it should end at (4, 3, 0). So a second tween copies the lock's position to the key during the shrink.

The order matters there. A shrink first kills whatever tween runs on the key's transform, so a hold started before OnKeyArrived would be killed at once. It has to start after the call returns. It lasts LockItemView::EliminateDuration, 0.25 seconds, which covers both shrinking times. The shrink animates the scale and the hold sets the position, so the two do not disturb each other.

Starting something after OnKeyArrived brings a lifetime question. The shrink's kill may reach the very tween whose completion callback is running, and I do not want to depend on that callback's captures afterwards. LandOnLock therefore takes both references by value and uses its own copies after the call. The objects themselves are still there at that point, since destruction is deferred to the end of the frame and a Ref stays valid until then.

For callers nothing changes in how FlyToLock is used. A null lock still leads to Eliminate, NotifyKeyInbound still runs before the move begins, and the lock still receives the key once through OnKeyArrived. The header's promise of landing after delay + FlyDuration stays true. FlyToStaging is given a plain world position and no object to follow, so I leave it alone.

Tests should pin down a lock moved during the delay, a lock moved in mid-flight and a lock that stays still, each with the key's position at landing. Another should move the lock just after landing and check that the shrinking key goes with it. A lock destroyed in mid-flight should see the key reach its last position and then disappear. It is also worth calling Eliminate during a flight and checking that the key stops moving, because that proves the target is set on the progress tween.

@@ -2,7 +2,8 @@
  * Colours a key, moves it with tweens and destroys its object at the end of its journey. A flight
  * or a shrink first kills whatever tween runs on the transform, so the latest call decides where
  * the key goes. Completion callbacks hold references instead of raw pointers, because the key or
- * the lock may be gone by the time they run.
+ * the lock may be gone by the time they run. A key bound for a lock follows it: in flight it heads
+ * for where the lock stands at each step, and once landed it stays on the lock while it shrinks.
  */
 #include "ant_view/pixel/AntKeyClusterView.h"
 
@@ -13,11 +14,72 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/text/Format.h"
 #include "engine/tween/Tweens.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A key's way to its lock. The start is read at the first step, so a key may wait before it takes
+// off; the goal is read again at every step, and a lock that is gone leaves its last place as goal.
+class LockFlight {
+public:
+    LockFlight(AntKeyClusterView& key, LockItemView& lock)
+        : _key(key), _lock(lock), _goal(lock.GetTransform().Position())
+    {}
+
+    // progress is the eased share of the way: 0 at the start, 1 on the lock.
+    void MoveTo(float progress)
+    {
+        if (!_key) {
+            return;
+        }
+        engine::Transform& transform = _key->GetTransform();
+        if (!_start) {
+            _start = transform.Position();
+        }
+        if (_lock) {
+            _goal = _lock->GetTransform().Position();
+        }
+        // At the end the goal itself is taken, free of the interpolation's rounding.
+        transform.SetPosition(progress < 1.0f ? engine::Vector3::LerpUnclamped(*_start, _goal, progress) : _goal);
+    }
+
+private:
+    engine::Ref<AntKeyClusterView> _key;
+    engine::Ref<LockItemView> _lock;
+    engine::Vector3 _goal;
+    std::optional<engine::Vector3> _start;
+};
+
+// Takes its references by value: the shrink the lock orders kills the key's tweens, and the callback
+// that called this belongs to one of them.
+void LandOnLock(engine::Ref<AntKeyClusterView> key, engine::Ref<LockItemView> lock)
+{
+    if (!key) {
+        return;
+    }
+    if (!lock) {
+        key->Eliminate();
+        return;
+    }
+    // From here the lock decides what becomes of the key; this class does not destroy it on this path.
+    lock->OnKeyArrived(key.Get());
+    // Started after the lock's answer, whose shrink would kill it. The lock's shrinking time is the
+    // longest a landed key is given, so the key is held until it is gone.
+    engine::Tweens::Float(0.0f, 1.0f, LockItemView::EliminateDuration, [key, lock](float) {
+        if (key && lock) {
+            key->GetTransform().SetPosition(lock->GetTransform().Position());
+        }
+    }).SetTarget(engine::Tweens::TargetOf(key->GetTransform()));
+}
+
+} // namespace
 
 void AntKeyClusterView::Init(std::int32_t keyId, std::int32_t colorId, const engine::Vector3& centre)
 {
@@ -51,22 +113,14 @@
     engine::Tweens::Kill(transform);
     const engine::Ref<LockItemView> lock(lockView);
     const engine::Ref<AntKeyClusterView> self(this);
-    // The lock's position is read once, here; a lock that moves later is not followed.
-    engine::Tweens::Move(transform, lockView->GetTransform().Position(), FlyDuration)
+    // The tween runs the progress of the flight, not a move to a fixed place, so a lock that moves is
+    // followed. It has no target of its own; with the transform set as target, Kill finds it.
+    const auto flight = std::make_shared<LockFlight>(*this, *lockView);
+    engine::Tweens::Float(0.0f, 1.0f, FlyDuration, [flight](float progress) { flight->MoveTo(progress); })
+        .SetTarget(engine::Tweens::TargetOf(transform))
         .SetEase(engine::Ease::InOutQuad)
         .SetDelay(delay)
-        .OnComplete([self, lock] {
-            if (!self) {
-                return;
-            }
-            if (lock) {
-                // From here the lock decides what becomes of the key; this class does not destroy
-                // it on this path.
-                lock->OnKeyArrived(self.Get());
-            } else {
-                self->Eliminate();
-            }
-        });
+        .OnComplete([self, lock] { LandOnLock(self, lock); });
 }
 
 void AntKeyClusterView::FlyToStaging(const engine::Vector3& slotWorldPos, std::function<void()> onArrived)
@@ -91,7 +145,7 @@
 void AntKeyClusterView::Eliminate() { EliminateTogether(EliminateDuration); }
 
 // InBack swells the key slightly before it shrinks to zero; the object is destroyed only after
-// that.
+// that. Only the scale is animated here, so a key that landed on a lock can move with it meanwhile.
 void AntKeyClusterView::EliminateTogether(float duration)
 {
     engine::Transform& transform = GetTransform();
